A member can be declared with a class type named "T[]", but the conformance check only recognises such arrays when T is itself a class. An array of Int32 is refused for "System.Int32[]", an object array of strings for "System.String[]", and an object array of Int32 arrays for "System.Int32[][]". An object array whose elements are not of a class type even fits the meaningless name "[]". Arrays of the supported primitives, of strings and of primitive arrays should fit the class type that names them, and a bare "[]" should fit nothing, so that valid graphs are not rejected.

ConformsClass decides whether a node fits a SystemClass or Class member. A ClassObject is compared by its layout's type, and that part is right. An ObjectArray is compared by name: the code takes array->elementType.classType and asks whether the declared name is that class's name followed by "[]". Every other node kind falls through to return false, and that includes PrimitiveArray.

The weakness is that elementType is a MemberType, not a ClassType. Its classType carries information only when its binary type is SystemClass or Class. For an element type of String or PrimitiveArray, classType is left at its default, so both name and library are empty strings. The present comparison never looks at elementType.binary, so it compares the declared name against an empty element name as if that meant something.

Take an ObjectArray whose elementType is a PrimitiveArray of Int32, and a member declared as "System.Int32[][]" with an empty library. The libraries match because both are empty. The length test then wants 16 to equal 0 + 2, so the answer is false, although the name describes exactly this array. If the declared name is "[]" instead, the length is 2, every string starts with the empty string, and the suffix matches, so the answer is true. The check therefore refuses the correct name and accepts a meaningless one.

The PrimitiveArray node has a simpler form of the same gap. It fits a member whose binary type is PrimitiveArray with the same primitive, but a class type named "System.Int32[]" reaches ConformsClass, which has no branch for it. The contract in the header says that for "T[]" an array of T fits, without limiting T to classes. This matters because the reader gives up when Conforms says no, and the writer tests both member values and array slots with it.

I want to turn the comparison around. Instead of building the expected name from the element, I strip one "[]" from the declared name and ask whether what remains names the element type. ElementName does the stripping and returns nothing when the name has no such suffix or when nothing precedes it. That second condition is what rules out "[]": its size of 2 is not greater than the suffix's size, so no array can fit it.

NamesType then answers the question according to the element's binary type. For SystemClass and Class it compares library and name, which gives the same result as today for any class with a name: an element "Foo" still fits only "Foo[]" with the same library. For String it expects "System.String", and for PrimitiveArray it strips a second "[]" and compares the rest with the primitive's name. Both of these require an empty library, because the types belong to the class library's core. A class called "System.String" in some other library must not be mistaken for the real one.

With these rules the first example comes out right. "System.Int32[][]" loses one suffix and becomes "System.Int32[]", NamesType removes another and compares "System.Int32" with PrimitiveName(PrimitiveType::Int32), and the result is true. An Int32 PrimitiveArray against "System.Int32[]" needs only the first step and is also true. An Int64 array against the same name stays false, since "System.Int64" is a different string.

I considered filling in classType for strings and primitive arrays where a MemberType is made, so that the old comparison would work unchanged. That would alter what MemberType's equality compares and put redundant data into every such type, and a MemberType assembled by hand would still miss it. I also considered only adding a test that elementType.binary is a class kind. That would stop "[]" from fitting, but it would go on refusing the correct names. Reading the name here keeps the rule in the one place that needs it.

An element type of Primitive deserves a deliberate answer. The elements of an ObjectArray are optional node ids, so such an array cannot hold primitives at all; those belong in a PrimitiveArray. NamesType therefore returns false for it, even if the declared name is "System.Int32[]". A lone StringObject against a class type named "System.String" also stays refused, because ConformsClass returns false when the name has no array suffix. That case is about how a string member is declared, not about arrays, so I leave it alone.

Nothing changes in any signature, and callers keep passing the same arguments. What they can notice is that the reader and the writer no longer stop at these arrays because of this check, and that a graph relying on "[]" no longer passes. Whether the reader accepts each of these element types before it reaches the check still has to be confirmed. PrimitiveName lists the five primitives that PrimitiveType has, so a primitive added later needs its name there as well. Until then its empty name matches nothing, because ElementName never returns an empty string.

Tests should pin down the accepting and the refusing side together. An Int32 PrimitiveArray should fit "System.Int32[]" but not "System.Int64[]", nor "System.Int32[]" with a library set. An ObjectArray of strings should fit "System.String[]" and not "[]", and one of Int32 arrays should fit "System.Int32[][]" but not "System.Int32[]". For classes, "Foo" elements should still fit "Foo[]" and refuse "Foo", "Foo[][]" and "Foo[]" from another library.

@@ -2,13 +2,41 @@
  * Stores an object graph's nodes and decides whether a node or value fits a declared member type.
  * A node's id is its index in the node vector, so ids rise in the order of Add and stay valid
  * while the graph grows. Of the two Conforms overloads, the one for values settles primitives and
- * null, then hands a reference's target to the one for nodes.
+ * null, then hands a reference's target to the one for nodes. An array fits a class type by name:
+ * one "[]" is taken off the declared name, and the rest must name the array's element type,
+ * whether that is a class, a string, a primitive or an array of primitives.
  */
 #include "platform/serialization/nrbf_graph.h"
+
+#include <optional>
+#include <string_view>
 
 
 namespace platform::nrbf {
 namespace {
+
+constexpr std::string_view kArraySuffix = "[]";
+constexpr std::string_view kStringName = "System.String";
+
+// The full name of a primitive in the class library's core, as it stands in a class type's name.
+std::string_view PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "System.Boolean";
+    case PrimitiveType::Decimal: return "System.Decimal";
+    case PrimitiveType::Int32: return "System.Int32";
+    case PrimitiveType::Int64: return "System.Int64";
+    case PrimitiveType::Single: return "System.Single";
+    }
+    return {};
+}
+
+// "T" for the name "T[]". None when the name is not an array's or has nothing before the "[]",
+// so the result is never empty.
+std::optional<std::string_view> ElementName(std::string_view name) {
+    if (name.size() <= kArraySuffix.size() || !name.ends_with(kArraySuffix)) return std::nullopt;
+    name.remove_suffix(kArraySuffix.size());
+    return name;
+}
 
 bool ConformsPrimitive(const Value& value, PrimitiveType type) {
     switch (type) {
@@ -21,14 +49,33 @@
     return false;
 }
 
+// Whether the name and library are those of an object array's element type. Only the class kinds
+// carry a ClassType; the others have fixed names in the core, whose library is empty.
+bool NamesType(std::string_view name, std::string_view library, const MemberType& type) {
+    switch (type.binary) {
+    // An object array's elements are nodes, and a primitive is never a node.
+    case BinaryType::Primitive: return false;
+    case BinaryType::String: return library.empty() && name == kStringName;
+    case BinaryType::PrimitiveArray: {
+        const std::optional<std::string_view> element = ElementName(name);
+        return library.empty() && element && *element == PrimitiveName(type.primitive);
+    }
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return library == type.classType.library && name == type.classType.name;
+    }
+    return false;
+}
+
 bool ConformsClass(const Node& node, const ClassType& type) {
     if (const auto* object = std::get_if<ClassObject>(&node)) return object->layout && object->layout->type == type;
+    // Beside objects only arrays can fit, and they need a type named "T[]".
+    const std::optional<std::string_view> element = ElementName(type.name);
+    if (!element) return false;
+    if (const auto* array = std::get_if<PrimitiveArray>(&node)) {
+        return type.isSystem() && *element == PrimitiveName(array->type);
+    }
     if (const auto* array = std::get_if<ObjectArray>(&node)) {
-        const ClassType& element = array->elementType.classType;
-        // With the length fixed, the start and end tests together mean "element name plus []": for
-        // an element "Foo" only "Foo[]" fits, since 5 is 3 + 2.
-        return type.library == element.library && type.name.size() == element.name.size() + 2 &&
-               type.name.starts_with(element.name) && type.name.ends_with("[]");
+        return NamesType(*element, type.library, array->elementType);
     }
     return false;
 }
@@ -87,6 +134,7 @@
         const auto* array = std::get_if<PrimitiveArray>(node);
         return array && array->type == type.primitive;
     }
+    // Takes arrays as well, primitive ones included, when the class type is named "T[]".
     case BinaryType::SystemClass:
     case BinaryType::Class: return ConformsClass(*node, type.classType);
     }
